The crash tests for the main window misbehave when the program they check is wrong. If the report dialog never opens, the callback set to read it outlives the test and can write to variables that are gone. If some other modal window opens instead, the run blocks. The fatal-signal test waits without limit for its child, accepts death by any signal, and mistakes a failed fork for a child's status. Each of these cases should end as a clear failure of the test concerned, with all present checks kept, so that a regression gets reported and does not hang or corrupt the run.

These tests do their job as long as the program behaves, but they are written as if it always does. Two of them open a modal report and depend on a callback to close it, and one forks a child and waits for it. In both patterns a fault in the program can turn into a blocked run, a write to dead memory or a misleading pass, where a plain failure is wanted.

The report tests use QTimer::singleShot(0, ...) with a lambda that captures the test's locals by reference and has no context object. If HandleUnexpectedException or OfferFatalSignalReport returns without running an event loop, the lambda is still pending when the test ends. The next event loop in the same process then runs it, and its references to shown and wasModal point into a stack frame that no longer exists.

The second test followed by the third shows the effect. Suppose HandleUnexpectedException stops showing its report. The second test fails, as it should, but its callback stays queued. When the third test opens its own TCrashReportForm, the stale callback can run inside that dialog's loop, find a window that passes the cast, write the text into the dead shown and reject the dialog. The third test may then fail too, or the process may crash, although OfferFatalSignalReport is correct.

The opposite fault is a modal window of another class. Today qobject_cast gives null for, say, a QMessageBox, and the lambda does nothing. The comment beside it says that the test then fails, but that holds only if the call returns. The single shot is spent, nobody closes the box, and the call that opened it stays in its event loop. The EXPECT_TRUE(wasModal) that should report the problem is never reached.

I considered passing &form as the context of singleShot. That would cancel the callback when the form is destroyed, which cures the stale callback but not the wrong window. It would also still look only once, so any events the program handled before opening the report would use up the only look. Both tests need the same behaviour, so one small helper object is better than two corrected lambdas.

The helper, TReportReader, owns a repeating QTimer as a member. Its lifetime is the answer to the stale callback: the timer is destroyed with the reader at the end of the test, and nothing is left queued that refers to the test's variables. The reader is declared after the form, so it also goes before the form does. An interval of 10 ms is short enough not to slow the tests noticeably and does not spin while no window is open.

On each tick it asks for the active modal widget. A TCrashReportForm adds its text to Reports, and any other window adds its class name to Others; either is then closed. For dialogs I use reject and not close, because a QMessageBox without an escape button ignores a close request, and the blocked call would remain blocked. close is left for a modal widget that is not a QDialog.

With a correct program the second test sees one report: Others is empty, Reports has one entry, and shown holds the same text as today, so the checks on its content need no change. With a QMessageBox in place of the report, Others holds "QMessageBox", Reports is empty, the call returns, and the test fails with the class name in its message. The check that the report is modal is kept in substance, since only the active modal widget can get into Reports.

Requiring exactly one report is slightly stricter than before, yet it asks for nothing new of a correct program. A second report today would find no callback left to close it and would block the test. I make the size check an ASSERT because the next line takes the first entry of the list, and that is not allowed on an empty one.

In the fatal-signal test, the first gap is the result of fork. If fork fails, child is -1, the branch for the child is skipped, and waitpid(-1, ...) waits for any child of the process. With no other child it returns at once and leaves status at 0, so the assertion fails with "status 0", which says nothing about fork. Checking that child is above 0 gives the real reason. The check belongs after the child's branch, so that the forked copy runs no test macro.

The second gap is the signal. The comment says that the child has to die by the signal itself, but WIFSIGNALED is true for any signal. If the handler itself ran into an abort, the child could end by SIGABRT, with a status of 6 on Linux, or 134 with the core flag, and the present assertion would accept it. Comparing WTERMSIG(status) with SIGSEGV gives 6 against 11 there and fails. The exit status 768 from _exit(3) is still caught by the existing assertion, which stays in front.

The third gap is the wait itself. The child is a fork of a process that may have threads, so a handler that needs a lock held by another thread at the moment of the fork would never finish, and waitpid with no options would wait for ever. An alarm in the child is the obvious remedy, but the handler may block other signals while it runs, and I would have to check that. It would also give the child more to do than fault, which the test deliberately avoids.

So the limit goes into the parent. WaitForChild polls waitpid with WNOHANG, sleeps 10 ms between looks, and sends SIGKILL after a minute, since no handler can hold that signal back. It then collects the child, so no zombie is left, and the status names SIGKILL, which the comparison with SIGSEGV rejects. A minute is far more than a handler should need to write a short file, even on a loaded machine that also writes a core dump. If waitpid reports an error, the status stays 0 and the test fails.

What remains is to keep the comments true. The opening comment should say that other modal windows are closed and that the child has a time limit, and the remark about when the parent reads the file should speak of the child's end and not of one waitpid call. The wait and the clock need the chrono and thread headers. The texts expected of the reports stay the same, and a program that passes these tests now should pass them afterwards.

@@ -3,7 +3,9 @@
  * exception, the report shown for an unexpected exception, and the report kept from a fatal
  * signal. The report dialogs are modal and block the call that opens them, so a timer set
  * beforehand reads and closes them from inside their own event loop. For the fatal signal a forked
- * child is killed by a real SIGSEGV, and the parent reads the file its handler wrote.
+ * child is killed by a real SIGSEGV, and the parent reads the file its handler wrote. Any other
+ * modal window is closed too, and the child has a time limit, so that a fault in the program fails
+ * its test and does not block the run.
  */
 #include "shell/Main.h"
 
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <csignal>
 
@@ -40,6 +44,65 @@
                   down ? Qt::ShiftModifier : Qt::NoModifier, 62, 0xffe2, 0);
     // Delivered at once, so the window knows the key's state when this returns.
     QApplication::sendEvent(target, &key);
+}
+
+// Reads and closes the crash reports that open while it lives. A report blocks the call that opened
+// it, but it runs an event loop, and the timer fires in that loop.
+class TReportReader
+{
+public:
+    TReportReader()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        // Repeats, as the first tick may come before the report is open.
+        timer_.start(10);
+    }
+
+    // The text of each report closed.
+    QStringList Reports;
+    // The class of each other modal window closed. No test expects one, but left open it would
+    // block the call that opened it.
+    QStringList Others;
+
+private:
+    void Look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *report = qobject_cast<TCrashReportForm *>(modal))
+            Reports.append(report->ReportText());
+        else
+            Others.append(QString::fromLatin1(modal->metaObject()->className()));
+        // Not close for a dialog: a message box without an escape button ignores it.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // A member, so that it stops with the reader and cannot fire in a later test.
+    QTimer timer_;
+};
+
+// How long a child may take to end; far more than its handler needs.
+constexpr std::chrono::seconds ChildLimit{60};
+
+// Waits for `child` to end and returns its wait status. A child that hangs is ended by SIGKILL,
+// the one signal its handler cannot hold back, and the status then says so.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    const auto limit = std::chrono::steady_clock::now() + ChildLimit;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > limit) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 } // namespace
@@ -79,21 +142,12 @@
 {
     TFakeShell shell;
     TMainForm form(shell.Services);
-    QString shown;
-    bool wasModal = false;
-    // The report runs its own event loop: read it from inside, then close it.
-    QTimer::singleShot(0, [&] {
-        // The cast gives null if another modal window, or none, is open; wasModal then stays false
-        // and the test fails.
-        if (auto *report = qobject_cast<TCrashReportForm *>(QApplication::activeModalWidget())) {
-            wasModal = true;
-            shown = report->ReportText();
-            // Ends the dialog's loop; without it HandleUnexpectedException would not return.
-            report->reject();
-        }
-    });
+    // Made before the call, which returns only once the report is closed.
+    TReportReader reader;
     form.HandleUnexpectedException(std::make_exception_ptr(std::runtime_error("Test exception. Please ignore...")));
-    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(reader.Others, QStringList());
+    ASSERT_EQ(reader.Reports.size(), 1);
+    const QString shown = reader.Reports.first();
     EXPECT_TRUE(shown.startsWith(S("Test exception. Please ignore..."))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(S("\nPhone = NIL\n"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(S("\nMemory load = "))) << shown.toStdString();
@@ -105,15 +159,12 @@
     TMainForm form(shell.Services);
     const QString report = S("Fatal signal 11 SIGSEGV (invalid memory access)\nStack:\nzandrel(+0x1234)[0x5555]\n"
                              "Trace:\n01.02.2006 03:04:05 Reading contacts\n");
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<TCrashReportForm *>(QApplication::activeModalWidget())) {
-            shown = dialog->ReportText();
-            dialog->reject();
-        }
-    });
+    TReportReader reader;
     // The text is handed over ready-made, so the path need not exist for the report to be shown.
     form.OfferFatalSignalReport(report, S("/nowhere/LastFatalSignal.log"));
+    EXPECT_EQ(reader.Others, QStringList());
+    ASSERT_EQ(reader.Reports.size(), 1);
+    const QString shown = reader.Reports.first();
     EXPECT_TRUE(shown.startsWith(S("Zandrel II ended unexpectedly the last time it ran: Fatal signal 11 SIGSEGV")))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains(S("\nStack:\nzandrel(+0x1234)[0x5555]\nTrace:\n01.02.2006 03:04:05 Reading contacts")))
@@ -139,12 +190,16 @@
         ::raise(SIGSEGV);
         ::_exit(3);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed fork gives -1, which waitpid would take for any child of this process.
+    ASSERT_GT(child, 0) << "fork failed";
+    const int status = WaitForChild(child);
     // The child has to die by the signal itself. Had raise returned, _exit(3) would give a status
     // of 768 (3 * 256), a normal exit, and this would fail.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    // Read by the parent once waitpid has returned, so the child has finished writing.
+    // By SIGSEGV and no other: an abort inside the handler, or the SIGKILL for a child that hung,
+    // is a failure too.
+    ASSERT_EQ(WTERMSIG(status), SIGSEGV);
+    // Read by the parent once the child has ended, so the child has finished writing.
     const QString report = Zandrel::TakeFatalSignalTrace(path, home.filePath(S("kept.log")));
     EXPECT_TRUE(report.contains(S("\nPhone = NIL\nLanguage = "))) << report.toStdString();
     EXPECT_TRUE(report.contains(S("\nDisplay = "))) << report.toStdString();
